The tests for chunk views and the file-name copy read back stored text only for a path that is the first in its store, so its run of chunk numbers always starts at zero. A real store holds many paths end to end and shares equal chunks between them. A reader that ignored where a path's run begins would still return the right bytes in these tests. Please extend the tests to paths stored behind others, including paths that share chunks, a path stored twice, and names copied in turn from one store. Existing cases must stay.

The gap lies in the position of the tested paths. A `ChunkedString` carries `first`, the offset of its first chunk number, and the store keeps the chunk numbers of all its paths end to end in one array. The tests that read bytes back use a path that is pushed into an empty builder, so its `first` is 0. At that position, adding `first` and forgetting to add it give the same result.

`TightStore` shows this most plainly. Its constructor makes a fresh `ChunkedPathStoreBuilder`, pushes one path and trims the number array. Whatever text and offset the copy test passes in, the path begins at chunk number position 0. The trimming guards the far end of the run well, because ASan can report a read past it, but nothing in that set-up exercises the near end.

The test for paths outside the store has the same shape: `inside` is the first path pushed there. It does index with `inside.first + 1` when it plants a bad number, which is correct, but with `first` at 0 that is simply index 1. With a path in front of it, the same check also shows that the planted number is found at the right distance from the start of the run.

The most economical route for the copy test is to let `TightStore` take a list of paths to store ahead of the one under test. I give that parameter an empty default, so a construction with only text and offset still means what it means today. The path under test is still pushed last, and the array therefore still ends exactly where that path ends. The ASan property is kept, and the struct comment has to mention the new list.

I could write a second copy test with its own table of displaced paths instead. That would repeat the cases that already matter, such as a name starting inside a chunk, an empty name after a trailing slash, and an offset of 40 on a 32-byte path. Running the present table once per arrangement covers all of those at each position, and a later case automatically gets the same treatment.

I choose three arrangements. The empty list keeps today's situation. A single `docs/readme.txt` is 15 bytes, so it takes one chunk number and moves the path by one. The third list holds `dir + "a-name-that-is-not-it.txt"`, which is 36 bytes and three chunks, and `README.md`, which is one chunk, so together they move the path by four. The trace text includes the number of preceding paths, because the path alone no longer identifies a failing run.

The first case shows the difference. `dir + name` is 45 bytes with a name offset of 11. Under the present set-up its three chunk numbers sit at positions 0 to 2, and a copy that ignored `first` would still produce `a-name-that-spans-three-chunks.txt`. Behind the third arrangement the run starts at position 4. The same faulty copy would then read the other path's chunks and produce `a-name-that-is-not-it.txt` followed by nine zero bytes, which fails the comparison. The correct copy gives the expected name in both situations.

That arrangement also brings in de-duplication. Both paths begin with the 16 bytes `0123456789/a-nam`, and the builder stores each distinct chunk once, so the run under test starts with a number that an earlier path introduced. Its chunks are therefore not all neighbours in the arena. A reader that found the first chunk and then walked straight through the arena would pass with a lone path of distinct chunks, and it fails here.

For `path_chunks` I want a test of its own, since it returns addresses instead of text. Its four paths are two files under `src/lib/matcher/`, then `README.md`, then the first file again. The directory is exactly 16 bytes, which makes it one whole chunk, and the test asserts that size so the sharing cannot quietly disappear if someone rewords the string. The paths take 2, 3, 1 and 2 chunks, so their runs start at 0, 2, 5 and 6. Each path's bytes are compared with its text padded with zeros to whole chunks, because the last piece of a path is zero-padded.

The same test then compares addresses. The two files share the directory chunk, so their first addresses are equal, while their second chunks, `first.cc` and `second-file-name`, differ. The repeated path gets its own run of numbers, as `push` appends numbers on every call, yet both of its addresses match those of the first copy. I collect the addresses only after all pushes are done, because a growing arena may move its chunks.

In the outside-the-store test I put `docs/readme.txt` ahead of `inside` and check it at the end. By then the second chunk number of `inside` names a chunk beyond the arena, and `inside` must give 0. The path in front uses none of that number, so it must still give its one chunk with its 15 bytes intact. This pins that the rejection concerns the path asked for and not the store as a whole.

One situation remains that `TightStore` cannot provide, because its path is always last: a path with others on both sides. A further copy test stores five paths in one builder and copies their names in turn into one `std::string`. The order goes from a long name to a short one, then to an empty one and back to a longer one, so leftovers from the previous copy would show. The last two entries are the same path with offsets 16 and 8, giving `first.cc` and `matcher/first.cc`, which shows that the offset belongs to the stored path and not to its shared chunks. The comment at the top of the tests should mention paths behind others too.

@@ -1,5 +1,6 @@
-// Chunk views, the file-name copy (also for offsets at or past the end), and
-// the block-wise case-blind comparison.
+// Chunk views and the file-name copy (also for offsets at or past the end, and
+// for paths that lie behind others in the store), and the block-wise
+// case-blind comparison.
 #include "quarn-search/src/paths/simd_path.h"
 
 #include <gtest/gtest.h>
@@ -31,10 +32,40 @@
   EXPECT_EQ(path_chunks(b.push("", 0), store, refs), 0u);
 }
 
+// A path behind others is read from its own run of chunk numbers, and a chunk
+// that several paths have in common has one address.
+TEST(PathChunksTest, APathBehindOthersGivesItsOwnChunks) {
+  const std::string dir = "src/lib/matcher/";  // exactly one chunk
+  ASSERT_EQ(dir.size(), kChunkSize);
+  const std::vector<std::string> paths = {dir + "first.cc", dir + "second-file-name.cc", "README.md",
+                                          dir + "first.cc"};
+  ChunkedPathStoreBuilder b;
+  std::vector<ChunkedString> stored;
+  for (const auto& p : paths) stored.push_back(b.push(p, 0));
+  std::vector<PathChunkRefs> refs(paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    const std::size_t count = path_chunks(stored[i], b.store(), refs[i]);
+    ASSERT_EQ(count, stored[i].chunk_count());
+    std::string bytes;
+    for (std::size_t k = 0; k < count; ++k) bytes.append(reinterpret_cast<const char*>(refs[i][k]), kChunkSize);
+    std::string padded = paths[i];
+    padded.resize(count * kChunkSize, '\0');
+    EXPECT_EQ(bytes, padded);
+  }
+  EXPECT_EQ(refs[1][0], refs[0][0]);
+  EXPECT_NE(refs[1][1], refs[0][1]);
+  // The repeated path has a run of its own that names the same chunks.
+  EXPECT_GT(stored[3].first, stored[0].first);
+  EXPECT_EQ(refs[3][0], refs[0][0]);
+  EXPECT_EQ(refs[3][1], refs[0][1]);
+}
+
 // A path whose chunk numbers run past the number array, or name a chunk the
 // arena does not hold, gives no chunks rather than a read outside the store.
 TEST(PathChunksTest, APathOutsideTheStoreGivesNothing) {
   ChunkedPathStoreBuilder b;
+  const ChunkedString front = b.push("docs/readme.txt", 5);
   const ChunkedString inside = b.push("src/lib/a-file-name.txt", 8);
   ChunkStore store = b.store();
   PathChunkRefs refs{};
@@ -44,15 +75,20 @@
   EXPECT_EQ(path_chunks(past_numbers, store, refs), 0u);
   store.chunk_numbers[inside.first + 1] = static_cast<std::uint32_t>(store.arena.size());
   EXPECT_EQ(path_chunks(inside, store, refs), 0u);
+  // The path in front of it does not name the bad chunk and is still given.
+  ASSERT_EQ(path_chunks(front, store, refs), 1u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(refs[0]), 15), "docs/readme.txt");
 }
 
 // A store whose chunk-number array ends exactly at the path's end, so that
-// ASan reports any read of a chunk number past it.
+// ASan reports any read of a chunk number past it. The paths in `before` are
+// stored ahead of it, so that its run of chunk numbers starts behind theirs.
 struct TightStore {
   ChunkStore store;
   ChunkedString path;
-  TightStore(const std::string& text, std::uint16_t offset) {
+  TightStore(const std::string& text, std::uint16_t offset, const std::vector<std::string>& before = {}) {
     ChunkedPathStoreBuilder b;
+    for (const auto& p : before) b.push(p, 0);
     path = b.push(text, offset);
     store = *std::move(b).finish();
     store.chunk_numbers.shrink_to_fit();
@@ -77,12 +113,48 @@
       {std::string(31, 'd') + "/", 40, ""},
       {"", 0, ""},
   };
+  // Alone in the store, then behind one and behind four chunk numbers of other
+  // paths; the last list shares chunk 0 with the first case.
+  const std::vector<std::vector<std::string>> befores = {
+      {},
+      {"docs/readme.txt"},
+      {dir + "a-name-that-is-not-it.txt", "README.md"},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    TightStore t(c.path, c.offset);
-    std::string out = "previous";
-    copy_file_name(t.path, t.store, out);
-    EXPECT_EQ(out, c.name);
+    for (const auto& before : befores) {
+      SCOPED_TRACE(c.path + " behind " + std::to_string(before.size()) + " other paths");
+      TightStore t(c.path, c.offset, before);
+      std::string out = "previous";
+      copy_file_name(t.path, t.store, out);
+      EXPECT_EQ(out, c.name);
+    }
+  }
+}
+
+// Names copied in turn from one store into one buffer: each is the path's own,
+// whatever lies before or behind it and whatever the buffer held.
+TEST(CopyFileNameTest, CopiesTheNamesOfOneStoreIntoTheSameBuffer) {
+  struct Case {
+    std::string path;
+    std::uint16_t offset;
+  };
+  const std::string dir = "src/lib/matcher/";
+  const std::vector<Case> cases = {
+      {dir + "second-file-name.cc", 16},
+      {"README.md", 0},
+      {"", 0},
+      {dir + "first.cc", 16},
+      // The same chunks again, with another name offset.
+      {dir + "first.cc", 8},
+  };
+  ChunkedPathStoreBuilder b;
+  std::vector<ChunkedString> stored;
+  for (const auto& c : cases) stored.push_back(b.push(c.path, c.offset));
+  std::string out;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].path);
+    copy_file_name(stored[i], b.store(), out);
+    EXPECT_EQ(out, cases[i].path.substr(cases[i].offset));
   }
 }
 
